The list of transport lines already entered is display only. To modify a line, the user must read its number there and type it into NDETRA, although the line is right under the mouse. A double click on a listed line should call that line back for modification, as typing its number does, and put the cursor on the transport unit. If another line is typed or changed but not confirmed, the user should first get the usual question about confirming it, so that work is not lost silently. A tooltip should mention the double click whenever lines are listed.

MDETRA is filled with one row per transport line, and its focus policy is Qt::NoFocus, with a comment that calls the list display only. The constructor connects the three buttons and the focus change, but nothing listens to the list. A double click therefore does no more than the ordinary highlighting of the row. The only way to modify a line is through its number in NDETRA, so the user has to copy by hand a number that the program already knows from the row.

The rows are added in order and counted from 1, so the row index plus one is the line number. That makes QListWidget::itemDoubleClicked enough, and no data has to be attached to the items. I prefer a double click to a single one because a single click is easily made while scrolling or reading, and loading a line replaces what the fields hold. I also leave Qt::NoFocus as it is: the list stays out of the tab chain, and keyboard users keep typing the number.

The handler should not load the fields itself. It writes the number into NDETRA and calls leaveNumber, the routine that already serves a typed number, so a line called back with the mouse is in the same state as one called back from the keyboard, including loaded_, on which deletion depends. Calling it directly matters because FormChecks skips leave checks until a key has been typed in the window, so moving the focus alone would not load anything for a user who has only used the mouse. If the focus was in NDETRA, the leave check probably runs as well when it moves, which only reads the same line again.

The risk is a line that is typed or changed but not confirmed. lineInProgress detects that, and EadLines.h already has MsgLineNotConfirmed, where Yes confirms the line and No drops it. I reuse this question instead of inventing a new text. After Yes, confirmLine has to succeed; if it refuses, the handler returns, so the line being typed stays in hand with its error message. After No, the chosen line simply replaces the fields. The question also applies when the row clicked is the line being changed, and there No restores the stored line.

Confirming has a consequence for the order of the code. confirmLine lists the work file again, and list clears MDETRA, which deletes the item the signal passed. The number must therefore be taken from the item before the question is asked, and the item must not be used afterwards. Confirming either replaces a line or appends one at the end, so the number taken earlier still names the same line.

Two failures need care. NDETRA takes at most two digits, so the hundredth row would give 100, which the edit would cut to 10, and the wrong line would be loaded; numbers above 99 are ignored for that reason. If the work file cannot be read, loaded_ does not become the requested number. Leaving that number in NDETRA beside the old fields would invite the user to confirm them over another line, so the previous text goes back and the focus stays where it is.

Take three listed lines, with NDETRA showing 4 and the fields empty. Today a double click on the second row leaves NDETRA at 4 and the fields empty. With the handler, row index 1 gives line 2, NDETRA shows 2, the fields show that line, and the cursor goes to the unit code with its text selected, so a new code can be typed over it. If an IDUNTR had been typed for line 4, the question would come first.

The tooltip belongs in list, next to the visibility of BFINTRA, because both depend on whether there are lines: an empty list should not promise anything. The comment that calls the list display only stops being true and has to be reworded. A test should pin down the plain call back, the Yes and No answers, a confirmation that fails, and the tooltip being absent when the list is empty.

@@ -5,7 +5,8 @@
  * in loaded_. Confirming writes line n and lists again, while deleting acts only when NDETRA still
  * matches loaded_. shown_ is a snapshot of the field texts that lets lineInProgress spot edits
  * that were not confirmed. The leave checks go through the caller's FormChecks, and both buttons
- * run any pending leave first.
+ * run any pending leave first. A double click on a shown line loads it as leaving NDETRA with its
+ * number does, after asking about a line that was typed or changed but not confirmed.
  */
 #include "ui/TransportLinesEditor.h"
 
@@ -35,6 +36,9 @@
 namespace vt {
 
 namespace {
+// The tooltip of the list while it has lines to call back.
+const QString kRecallHint = QStringLiteral("Doppio clic su un dettaglio per richiamarlo");
+
 // maxLength limits how many characters can be typed, while chars only sizes the field; for example
 // INSITR accepts 250 characters but is about 50 wide.
 QLineEdit* textEdit(QWidget* parent, const char* name, int maxLength, int chars)
@@ -77,8 +81,8 @@
     LMDETRA->setObjectName(QStringLiteral("LMDETRA"));
     MDETRA = new QListWidget(this);
     MDETRA->setObjectName(QStringLiteral("MDETRA"));
-    // The list is for display only; with no focus it stays out of the tab chain of the fields and
-    // buttons.
+    // The list answers the mouse only (a double click calls a line back); with no focus it stays
+    // out of the tab chain of the fields and buttons, where the number is typed instead.
     MDETRA->setFocusPolicy(Qt::NoFocus);
     MDETRA->setMinimumHeight(80);
 
@@ -144,6 +148,28 @@
     connect(BCONFTRA, &QPushButton::clicked, this, &TransportLinesEditor::confirmLine);
     connect(BCANTRA, &QPushButton::clicked, this, &TransportLinesEditor::deleteLine);
     connect(BFINTRA, &QPushButton::clicked, this, &TransportLinesEditor::finished);
+    // A double click calls the line back as if its number had been typed and left.
+    connect(MDETRA, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The number is taken first: confirming below lists again, which deletes the item.
+        const int n = MDETRA->row(item) + 1;
+        // NDETRA holds two digits: 100 would be cut to 10 and load the wrong line.
+        if (n < 1 || n > 99)
+            return;
+        // Yes confirms the line in progress and goes on only when it was written; No drops it.
+        if (lineInProgress() && ctx_.messenger().askYesNo(MsgLineNotConfirmed) && !confirmLine())
+            return;
+        const QString before = NDETRA->text();
+        NDETRA->setText(QString::number(n));
+        // Called here because the leave checks are skipped until a key is typed in the window.
+        leaveNumber();
+        if (loaded_ != n) {
+            // The line could not be read: the fields are unchanged, so their number comes back.
+            NDETRA->setText(before);
+            return;
+        }
+        UNITRA->edit()->setFocus(Qt::OtherFocusReason);
+        UNITRA->edit()->selectAll();
+    });
     // Both buttons stay hidden until they apply: BCANTRA until a line is loaded, BFINTRA until
     // list finds at least one line.
     BCANTRA->hide();
@@ -205,6 +231,8 @@
         MDETRA->addItem(entryText ? entryText(l, ++n) : transportEntry(l, ++n));
     count_ = n;
     BFINTRA->setVisible(n > 0);
+    // An empty list has nothing to call back, so it shows no hint.
+    MDETRA->setToolTip(n > 0 ? kRecallHint : QString());
     // For example, with 3 lines listed NDETRA shows 4, which is ready for a new line.
     NDETRA->setText(QString::number(n + 1));
 }
